When a property list is written in the binary form, only texts and booleans are stored once. Every repeated number, date or data value gets an object of its own, so an array of 300 zeros stores 300 identical integers plus an offset for each. Lists of samples, flags or repeated blobs become much larger than they need to be.

Equal numbers, dates and data should be stored once and referred to from each place that uses them. What is read back must stay exactly the same, so 1 and 1.0, or 0.0 and -0.0, must remain distinct. The written bytes may differ from today's when values repeat.

The writer works in two passes. `collect()` walks the tree and gives each value an index through `add()`, and `emit()` then encodes the objects in that order and resolves references with `indexOf()`. Sharing is decided in `add()`, except that `collect()` itself first looks up a dictionary key in `strings_`: a string is looked up by content, a boolean has one slot per truth value, and anything else is entered in `indexes_` under the address of its `Value`. The comment above `add()` says openly that equal numbers at different addresses are stored separately.

Addresses are a poor key for plain values. Every element of an array has its own address, so the number 0 at position 5 and the number 0 at position 6 count as two objects. The same holds for dates and data. In the trees that callers usually write, such as tables of samples or records with small integer fields, repetition is the normal case.

Take an array holding the integer 7 three times. At present the root gets index 0 and the three sevens get indexes 1, 2 and 3, so there are four objects, and the two bytes 10 07 are written three times. With sharing by content the first seven gets index 1, the other two find it, and there are two objects with 10 07 written once. All three references then name index 1.

With 300 zeros the effect is larger. The present code numbers 301 objects and writes 600 bytes of integer objects, whereas sharing leaves two objects and two bytes of integer. Each object also costs an entry in the offset table. The comment on the first pass says that it exists so that reference sizes are known, so fewer objects probably also mean narrower references: the largest index falls from 300, which needs two bytes, to 1.

The delicate question is what counts as equal. `Value` has an `operator==`, but it compares numbers by value across types, so the integer 1 and the double 1.0 would merge and one of them would come back with the wrong type. The safe rule is that two values may share an object when their objects would consist of the same bytes. A reader then cannot tell the difference, because it would have decoded the same bytes in either place.

A number or a date is small enough to express that rule directly. Its object is a marker byte followed by a payload that fits in 64 bits, apart from the 16-byte integer, whose high half is always zero here. So I describe it as a `Scalar` with a `marker` and `bits`, and use that pair as the key. The integer 1 is 0x10 with bits 1, while 1.0 is 0x23 with the bits 3FF0000000000000, so the two stay apart. 0.0 and -0.0 differ in the sign bit and also stay apart.

The marker matters as much as the bits. The signed value -1 and the largest unsigned 64-bit value have the same 64 bits, all ones, but -1 is stored under 0x13 and the unsigned value under 0x14. Keyed by bits alone they would collapse into one object, and one of them would change its value on reading. With the marker in the key they remain two objects.

The encoding of numbers and dates currently sits inside `emit()`, which writes straight into `out_`. If I worked out the key somewhere else, the choice of integer width would exist twice and the two copies could drift apart. Instead, `scalarOf()` becomes the single place that picks the marker and payload. `add()` and `indexOf()` use its result as a key, and `emit()` writes the same result through `putScalar()`. Equal keys then mean equal bytes by construction.

The forms themselves have to stay as they are. Non-negative integers take the fewest of one, two, four or eight bytes, so 300 is still 11 01 2C. Negative ones always take eight, because the reader zero-extends shorter forms. Values above the `int64_t` maximum take the 16-byte form with a zero high half, floats stay four bytes under 0x22, and dates stay doubles under 0x33. A payload's size is two to the power of the marker's low nibble in every one of these cases, so `putScalar()` can derive it. Only the 16-byte case needs special care, because `put()` shifts a 64-bit value and cannot produce sixteen bytes from it. Long lengths in `header()` used the old `integer()` helper and can go through the same path, since their encoding is the same as that of an integer object.

Data needs another key because it can be large. Building its encoded bytes just to look it up would copy each blob, so I key it by `Data::view()`, a `std::string_view` over the bytes the value already holds. The blocks are immutable and the tree outlives the writer's call, so those views stay valid between the two passes. The cost is that each blob is hashed when it is numbered and again for each reference to it. That is linear work, much like what strings already pay, and it is worth it when blobs repeat.

Arrays and dictionaries stay keyed by address, and I rename the map to `containers_` because nothing else remains in it. Comparing them by content would mean deep comparisons at every level of the tree. It would also interfere with the return value of `add()`, which `collect()` uses to skip a container it has already walked. For the other kinds `add()` returns true even when it finds an existing object, as it does today for strings and booleans, so that contract holds.

Nothing changes about which values are accepted. `PropertyList::isValid` relies on `writeBinary` with a null error pointer, so a change there would be noticeable. The check that a date is finite happens in `collect()` before `add()` is reached, and this work does not touch it. A number that is NaN is still written: its key consists of its bits, so it equals itself as a key even though NaN does not equal itself as a double.

What callers can notice is the output. A list with repeated numbers, dates or data gets fewer objects and different bytes than before, while a list without such repeats keeps its bytes, because the numbering order is still the order of the walk. The format already allows several references to one object, strings rely on that today, and the platform's own reader is documented to read shared sub-objects once. Anything that compares whole files byte for byte would see a difference only where values repeat.

A test should write an array of three equal integers and check that the object count in the trailer is 2 and that the list reads back equal. The same should be done for two equal dates and for two `Data` values made separately from the same bytes. A second group should pin down the distinctions: 1 beside 1.0, 0.0 beside -0.0, a float 1.5 beside a double 1.5, and -1 beside the largest unsigned 64-bit integer must each give two separate objects and come back with their type and value. A mixed list with integers on either side of each width boundary would also guard the forms that now come from `scalarOf()`.

@@ -3,12 +3,14 @@
  * their offsets and a 32-byte trailer. Reading starts at the trailer; object() turns an index into
  * an offset and parse() decodes the bytes there, coming back to object() for the members of
  * containers. Writing has two steps: collect() walks the tree and numbers what must be stored,
- * then emit() encodes the objects in that order, looking up references with indexOf(). Both
+ * equal texts, numbers, dates and data only once, then emit() encodes the objects in that order,
+ * looking up references with indexOf(). Both
  * classes hold the state of one call, so readBinary() and writeBinary() make a new one each time.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -260,7 +262,8 @@
 class BinaryWriter {
  public:
   std::optional<Data> write(const Value& root, ErrorPtr* error) {
-    // Pass 1: number the objects (texts are shared), so that reference sizes are known.
+    // Pass 1: number the objects (equal texts, numbers, dates and data are shared), so that
+    // reference sizes are known.
     if (!collect(root, 0)) {
       if (error) *error = makeError(PropertyList::kWriteInvalidError, invalid_);
       return std::nullopt;
@@ -298,17 +301,67 @@
     return 8;
   }
 
-  // Must use the same key as add(): strings by content, booleans by value, the rest by address.
-  // The addresses have to stay the same between collect() and emit(), or at() throws.
+  // A number or a date as it is stored: the marker byte and the payload, whose size in bytes is
+  // two to the power of the marker's low nibble. Equal scalars are objects with the same bytes, so
+  // 1 and 1.0 differ, and so do 0.0 and -0.0.
+  struct Scalar {
+    uint8_t marker;
+    uint64_t bits;
+    bool operator==(const Scalar&) const = default;
+  };
+  struct ScalarHash {
+    size_t operator()(const Scalar& s) const { return std::hash<uint64_t>{}(s.bits) * 31 + s.marker; }
+  };
+
+  // A non-negative integer in the fewest bytes: 300 needs two and becomes 11 01 2C.
+  static Scalar unsignedScalar(uint64_t v) {
+    // A value above the int64_t maximum has no signed form and takes 16 bytes. The zero high half
+    // makes the reader return it as unsigned.
+    if (v > uint64_t(std::numeric_limits<int64_t>::max())) return {0x14, v};
+    uint8_t n = bytesFor(v);
+    return {static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)), v};
+  }
+
+  static Scalar doubleScalar(uint8_t marker, double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return {marker, bits};
+  }
+
+  // The stored form of a number or a date. It serves as the key in scalars_ and is what emit()
+  // writes, so values share an object only when it would have the same bytes.
+  static Scalar scalarOf(const Value& v) {
+    if (v.isDate()) return doubleScalar(0x33, v.asDate()->secondsSinceReferenceDate());
+    const Number& n = *v.asNumber();
+    if (n.isInteger()) {
+      // Negative values take eight bytes however small they are, since the reader zero-extends
+      // shorter ones: -1 in one byte would come back as 255.
+      if (!n.isUnsignedInteger() && n.int64Value() < 0) return {0x13, static_cast<uint64_t>(n.int64Value())};
+      return unsignedScalar(n.uint64Value());
+    }
+    if (n.type() == Number::Type::Float) {
+      float f = static_cast<float>(n.doubleValue());
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      return {0x22, bits};
+    }
+    return doubleScalar(0x23, n.doubleValue());
+  }
+
+  // Must use the same key as add(): strings and data by content, booleans by value, numbers and
+  // dates by their stored form, containers by address. The addresses have to stay the same between
+  // collect() and emit(), or at() throws.
   uint64_t indexOf(const Value& v) {
     if (auto s = v.asString()) return strings_.at(*s);
     if (v.isBoolean()) return v.boolValue() ? trueIndex_ : falseIndex_;
-    return indexes_.at(&v);
-  }
-
-  // Gives v the next index unless it already has one. Equal strings share one object, but equal
-  // numbers at different addresses are stored separately. The result is false only for a value,
-  // neither string nor boolean, whose address was seen before; collect() uses that to skip a
+    if (v.isNumber() || v.isDate()) return scalars_.at(scalarOf(v));
+    if (auto d = v.asData()) return data_.at(d->view());
+    return containers_.at(&v);
+  }
+
+  // Gives v the next index unless it already has one. Equal strings, numbers, dates and data share
+  // one object, but equal containers at different addresses are stored separately. The result is
+  // false only for a container whose address was seen before; collect() uses that to skip a
   // container it has already walked.
   bool add(const Value& v) {
     if (auto s = v.asString()) {
@@ -318,9 +371,13 @@
       uint64_t& slot = v.boolValue() ? trueIndex_ : falseIndex_;
       if (slot != kNone) return true;
       slot = objects_.size();
+    } else if (v.isNumber() || v.isDate()) {
+      if (!scalars_.emplace(scalarOf(v), objects_.size()).second) return true;
+    } else if (auto d = v.asData()) {
+      if (!data_.emplace(d->view(), objects_.size()).second) return true;
     } else {
-      // The same element of a shared container is reached once.
-      if (!indexes_.emplace(&v, objects_.size()).second) return false;
+      // A container inside a shared container keeps its address and is walked once.
+      if (!containers_.emplace(&v, objects_.size()).second) return false;
     }
     objects_.push_back(&v);
     return true;
@@ -377,67 +434,26 @@
       out_.push_back(static_cast<uint8_t>(high << 4 | n));
     } else {
       out_.push_back(static_cast<uint8_t>(high << 4 | 0x0F));
-      integer(n);
-    }
-  }
-
-  void integer(uint64_t v) {
-    uint8_t n = bytesFor(v);
-    // The low nibble is the power of two of the byte count: 300 needs two bytes and becomes 11 01
-    // 2C.
-    out_.push_back(static_cast<uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
-    put(v, n);
+      putScalar(unsignedScalar(n));
+    }
+  }
+
+  void putScalar(const Scalar& s) {
+    out_.push_back(s.marker);
+    size_t n = size_t(1) << (s.marker & 0x0F);
+    // Only the low half of a 16-byte integer is kept in bits; the high half is zero.
+    if (n == 16) {
+      put(0, 8);
+      n = 8;
+    }
+    put(s.bits, n);
   }
 
   void emit(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Boolean: out_.push_back(v.boolValue() ? 0x09 : 0x08); return;
-      case Value::Kind::Number: {
-        const Number& n = *v.asNumber();
-        if (n.isInteger()) {
-          // Tested first because a value above the int64_t maximum has no signed form. The zero
-          // high half makes the reader return it as unsigned.
-          if (n.isUnsignedInteger() && n.uint64Value() > uint64_t(std::numeric_limits<int64_t>::max())) {
-            out_.push_back(0x14);
-            put(0, 8);
-            put(n.uint64Value(), 8);
-          } else if (n.int64Value() < 0) {
-            // Negative values take eight bytes however small they are, since the reader
-            // zero-extends shorter ones: -1 in one byte would come back as 255.
-            out_.push_back(0x13);
-            put(static_cast<uint64_t>(n.int64Value()), 8);
-          } else {
-            uint64_t u = static_cast<uint64_t>(n.int64Value());
-            if (u > 0xFFFFFFFFu) {
-              out_.push_back(0x13);
-              put(u, 8);
-            } else {
-              integer(u);
-            }
-          }
-        } else if (n.type() == Number::Type::Float) {
-          float f = static_cast<float>(n.doubleValue());
-          uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          out_.push_back(0x22);
-          put(bits, 4);
-        } else {
-          double d = n.doubleValue();
-          uint64_t bits;
-          std::memcpy(&bits, &d, 8);
-          out_.push_back(0x23);
-          put(bits, 8);
-        }
-        return;
-      }
-      case Value::Kind::Date: {
-        double d = v.asDate()->secondsSinceReferenceDate();
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        out_.push_back(0x33);
-        put(bits, 8);
-        return;
-      }
+      case Value::Kind::Number:
+      case Value::Kind::Date: putScalar(scalarOf(v)); return;
       case Value::Kind::Data: {
         const Data& d = *v.asData();
         header(0x4, d.size());
@@ -487,7 +503,10 @@
   static constexpr uint64_t kNone = ~uint64_t(0);
   std::vector<const Value*> objects_;
   std::unordered_map<std::string, uint64_t> strings_;
-  std::unordered_map<const Value*, uint64_t> indexes_;
+  std::unordered_map<Scalar, uint64_t, ScalarHash> scalars_;
+  // The keys view the bytes of the values being written, which outlive the writer.
+  std::unordered_map<std::string_view, uint64_t> data_;
+  std::unordered_map<const Value*, uint64_t> containers_;
   std::vector<std::unique_ptr<Value>> keyValues_;
   uint64_t trueIndex_ = kNone, falseIndex_ = kNone;
   uint8_t refSize_ = 1;
